GET /api/fleet/inspections can only be narrowed by `status`, so a planner who wants next month's work, or just the ten most urgent items, has to download the whole fleet's inspections. Please let the query also take `due_by` (a date; keeps inspections whose due date is on or before it), `limit` and `offset`. When `limit` or a non-zero `offset` is sent, give the number of matching inspections in an `X-Total-Count` header. Refuse bad values with a 400. Inspections left out of the answer should not cost entry building. Without the new parameters, the entries and their order must stay as they are.

The fleet inspections handler reads one query value, `status`, and answers with every inspection that passes it. There is no way to ask for a period or for the top of the list, although the list is already sorted by urgency and then by due date, which is the order a planner reads it in. Anyone who wants ten rows receives all of them and cuts the list in the client.

The cost on the server has the same shape. For each aircraft with inspections the handler runs `task_numbers_of_aircraft` and `child_counts_of_aircraft_tasks`, then calls `inspection_entry` for each inspection, and only afterwards compares `o["status"]` with the wanted word. A request for overdue items therefore builds a full JSON object for each current inspection and throws it away. If I simply cut the finished array to a page, a page of ten would cost as much as the whole list.

So I want to turn the order of work round: judge, filter, sort, cut to the page, and build entries last. To do that, the handler has to keep something lighter than JSON between the steps. A small row with a pointer to the aircraft, the inspection record, its `DueStatus` and its parsed due date holds what the filters, the sort and the later entry need.

The obstacle is that `inspection_entry` works out the status itself from the aircraft and today's date. If I left it so, each answered inspection would be judged twice, once for the filter and once for the entry. I prefer to pass the status in. The aircraft and the date then have no use in that function and leave its signature, and the aircraft detail, its other caller, judges the record in the argument. This is safe with the `take()` calls, because arguments are evaluated before the body runs, so the record is still whole when it is judged. The comment about ordering has to change too, since only the task look-up still depends on it.

With a `DueStatus` at hand, `urgency_rank` has no purpose. It maps the words "overdue" and "due_soon" to 0 and 1 and the rest to 2, while the enum already rises from `Current` through `DueSoon` to `Overdue`. Comparing with greater-than gives the same order without going through text. The due date is compared as an optional `Date`. Rows without a date must still come last within their status, and a bare optional comparison would put them first, so the explicit test for exactly one missing date stays. Two missing dates compare as equal, as they do now, and the sort stays stable.

For the parameters I gather the parsing in one function that returns a struct, so that the refusals stand together and run before the database is touched. The `status` message keeps its exact text, and an empty `status` still means no filter. I treat an empty `due_by` the same way. `query_int` already answers nullopt for an absent or empty value and a 400 for something that is not a whole number, so `limit` and `offset` need only their range checks: a limit below 1 and a negative offset are refused.

`due_by` looks at the due date alone. An inspection driven only by hours or landings has no date to compare, so it is left out when `due_by` is sent, even if it is overdue. Keeping overdue items regardless would be defensible, but then the parameter would no longer mean what its name says, and a client can ask for `status=overdue` separately. The bound is inclusive: an inspection due on 2025-05-31 is kept by `due_by=2025-05-31`.

The answer is a bare JSON array, and existing clients rely on that, so I cannot wrap it in an object to carry a total. `Reply` has a list of headers, and `X-Total-Count` is a common convention for this. I set it only when a limit or a non-zero offset is sent, because otherwise the length of the array is already the total, and the present answer stays untouched.

As an example, suppose four inspections: P is overdue and due 2025-03-01, Q is due_soon and due 2025-05-10, R is current with no due date, and S is current and due 2025-08-01. The query `due_by=2025-05-31&limit=1` today returns P, Q, S, R, because neither parameter is read. Under the new code R fails for want of a date and S for being later, so P and Q match. The answer holds P alone, with `X-Total-Count: 2`. Adding `offset=1` gives Q with the same total.

The page bounds need care with large numbers. With five matches, `offset=4&limit=3` gives first 4 and last 4 plus min(3, 1), which is 5, so one entry comes back. With `offset=9` the first index is clamped to 5 and the answer is an empty array with a total of 5. The limit is capped by the rows that remain before it is added to the offset, so even the largest 64-bit limit cannot overflow the sum.

The task numbers and child counts are still needed for each answered entry, but now the rows arrive in sorted order with the aircraft mixed. I keep both per aircraft in a map filled on first use, so each aircraft on the page costs those two queries once and an aircraft absent from the page costs neither. That also covers the present shortcut for aircraft without inspections, since they produce no rows. The inspections themselves are still read for each aircraft: sorting by urgency has to judge all of them before a page can be chosen, and a single fleet-wide query would belong with the other queries rather than in this handler.

The rows point at aircraft records, so the fleet list must outlive them. At present the loop runs over the temporary that `list_aircraft` returns, which dies when the loop ends. I have to hold the list in a named variable for the whole handler; otherwise the pointers would dangle by the time entries are built.

One side effect is worth knowing. `date_json` probably refuses a stored text that is no date, as `stored_date` does. Today such a `last_completed_date` fails the request even when the status filter would drop the inspection. Afterwards it matters only for an inspection that is answered. A bad `due_date` still fails as before, because judging the status reads it.

A test should pin that a request without the new parameters gives the same entries in the same order and no `X-Total-Count`, with a dateless overdue row ahead of a dated due_soon one. It should check the inclusive `due_by` bound, a dateless inspection being left out, consecutive pages that join up to the full list, and an offset past the end. It should also check the 400 answers for `due_by=2025-02-30`, `limit=0` and `offset=-1`. The aircraft detail needs a check that its inspection statuses are unchanged, since its call takes a new form.

@@ -237,12 +237,11 @@
     return v ? json(std::move(*v)) : json();
 }
 
-json inspection_entry(models::Inspection& in, const models::Aircraft& aircraft,
-                      const TaskFinder& tasks, const models::CountById& children,
-                      rules::Date today) {
-    // Finding the task and working out the status read the record, so both come before the take()
-    // calls further down. With the order turned round, a moved-out inspection_type would match the
-    // wrong task or none.
+// `status` is the due status of the record, which the caller has judged already.
+json inspection_entry(models::Inspection& in, rules::DueStatus status, const TaskFinder& tasks,
+                      const models::CountById& children) {
+    // Finding the task reads the record, so it comes before the take() calls further down. With
+    // the order turned round, a moved-out inspection_type would match the wrong task or none.
     auto task = tasks.find(in.inspection_type.value_or(""));
     std::int64_t child_count = 0;
     if (task)
@@ -250,7 +249,7 @@
             child_count = c->second;
     json o = json::object();
     o.emplace("id", *in.id);
-    o.emplace("status", status_of(in, aircraft, today));
+    o.emplace("status", rules::status_word(status));
     o.emplace("last_completed_date", date_json(in.last_completed_date, "last_completed_date"));
     o.emplace("due_date", date_json(in.due_date, "due_date"));
     o.emplace("time_source", rules::time_source_for_view(in.time_source));
@@ -290,7 +289,8 @@
     const auto children = models::child_counts_of_aircraft_tasks(db, id);
     json inspections = json::array();
     for (auto& in : models::inspections_of_aircraft(db, id))
-        inspections.push_back(inspection_entry(in, a, tasks, children, today));
+        inspections.push_back(
+            inspection_entry(in, rules::inspection_status(in, &a, today), tasks, children));
     out["inspections"] = std::move(inspections);
 
     auto events = models::events_of_aircraft(db, id);
@@ -351,60 +351,115 @@
     return Reply::json(out);
 }
 
-// Lower ranks sort first. Whatever is neither "overdue" nor "due_soon" falls to 2, and that
-// includes "current".
-int urgency_rank(const json& status) {
-    return status == "overdue" ? 0 : status == "due_soon" ? 1 : 2;
-}
+// What a request for the fleet's inspections asks for; an absent member narrows nothing.
+struct FleetQuery {
+    std::optional<rules::DueStatus> status;
+    std::optional<rules::Date> due_by;
+    std::optional<std::int64_t> limit;
+    std::int64_t offset = 0;
+};
+
+FleetQuery fleet_query(const Request& req) {
+    FleetQuery q;
+    // An empty `status` or `due_by` in the query means the same as none at all: no filter.
+    if (const std::string word = req.query_value("status").value_or(""); !word.empty()) {
+        for (auto s : {rules::DueStatus::Overdue, rules::DueStatus::DueSoon,
+                       rules::DueStatus::Current})
+            if (word == rules::status_word(s))
+                q.status = s;
+        if (!q.status)
+            throw HttpError(400, "status must be overdue, due_soon or current");
+    }
+    if (const std::string day = req.query_value("due_by").value_or(""); !day.empty()) {
+        q.due_by = rules::parse_date(day);
+        if (!q.due_by)
+            throw HttpError(400, "due_by must be a date (YYYY-MM-DD)");
+    }
+    q.limit = query_int(req, "limit");
+    if (q.limit && *q.limit < 1)
+        throw HttpError(400, "limit must be at least 1");
+    q.offset = query_int(req, "offset").value_or(0);
+    if (q.offset < 0)
+        throw HttpError(400, "offset must not be negative");
+    return q;
+}
+
+// An inspection that passed the filters, with what the sort compares. Its JSON entry is made only
+// once it is known to be on the page.
+struct FleetRow {
+    const models::Aircraft* aircraft;
+    models::Inspection inspection;
+    rules::DueStatus status;
+    std::optional<rules::Date> due;
+};
 
 // Every inspection of the fleet as the aircraft detail shows it, with its aircraft, most urgent
-// first, then by due date (none last); `status` keeps only one status.
+// first, then by due date (none last). `status` keeps only one status, `due_by` only what has a due
+// date up to that day; `limit` and `offset` cut one page out of the sorted rows.
 Reply get_fleet_inspections(Context& ctx, const Request& req) {
-    // An empty `status` in the query means the same as none at all: no filter.
-    const std::string wanted = req.query_value("status").value_or("");
-    if (!wanted.empty() && wanted != "overdue" && wanted != "due_soon" && wanted != "current")
-        throw HttpError(400, "status must be overdue, due_soon or current");
+    const FleetQuery wanted = fleet_query(req);
     auto& db = ctx.database();
     const auto today = ctx.today();
-    std::vector<json> rows;
-    for (const auto& a : models::list_aircraft(db)) {
-        const std::int64_t id = *a.id;
-        auto inspections = models::inspections_of_aircraft(db, id);
-        if (inspections.empty())
-            continue;
-        // Task numbers and child counts only serve inspection entries, so aircraft without
-        // inspections are passed over before these two queries.
-        const TaskFinder tasks(models::task_numbers_of_aircraft(db, id));
-        const auto children = models::child_counts_of_aircraft_tasks(db, id);
-        for (auto& in : inspections) {
-            json o = inspection_entry(in, a, tasks, children, today);
-            if (!wanted.empty() && o["status"] != wanted)
+    // The rows point into `fleet`, so it has to live until the answer is built.
+    const auto fleet = models::list_aircraft(db);
+    std::vector<FleetRow> rows;
+    for (const auto& a : fleet) {
+        for (auto& in : models::inspections_of_aircraft(db, *a.id)) {
+            const auto status = rules::inspection_status(in, &a, today);
+            if (wanted.status && status != *wanted.status)
                 continue;
-            o.emplace("aircraft_id", id);
-            o.emplace("tail_number", models::field_json(a.tail_number));
-            rows.push_back(std::move(o));
+            const auto due = rules::stored_date(in.due_date, "due_date");
+            if (wanted.due_by && (!due || *due > *wanted.due_by))
+                continue;
+            rows.push_back({&a, std::move(in), status, due});
         }
     }
     // The sort is stable, so rows with equal status and due date stay in the order they were
     // gathered, aircraft by aircraft. An overdue row without a due date still comes before a
-    // due_soon row that has one, because rank is compared first.
-    std::stable_sort(rows.begin(), rows.end(), [](const json& x, const json& y) {
-        const int rx = urgency_rank(x["status"]), ry = urgency_rank(y["status"]);
-        if (rx != ry)
-            return rx < ry;
-        const json &dx = x["due_date"], &dy = y["due_date"];
+    // due_soon row that has one, because the status is compared first.
+    std::stable_sort(rows.begin(), rows.end(), [](const FleetRow& x, const FleetRow& y) {
+        if (x.status != y.status)
+            return x.status > y.status;
         // Exactly one of the two has no due date here; x goes first when it is y that lacks one.
-        if (dx.is_null() != dy.is_null())
-            return dy.is_null();
-        // date_json writes "YYYY-MM-DD", so comparing the texts orders them by time. The null test
-        // must stay in front, since get_ref throws on a null; two nulls compare as equal, which
-        // the sort needs for a consistent order.
-        return !dx.is_null() && dx.get_ref<const std::string&>() < dy.get_ref<const std::string&>();
+        if (x.due.has_value() != y.due.has_value())
+            return x.due.has_value();
+        // Two missing dates compare as equal, which the sort needs for a consistent order.
+        return x.due < y.due;
     });
+
+    // The limit is capped by the rows that are left before it is added, so the sum cannot overflow.
+    const auto total = static_cast<std::int64_t>(rows.size());
+    const auto first = std::min(wanted.offset, total);
+    const auto last = wanted.limit ? first + std::min(*wanted.limit, total - first) : total;
+
+    // Task numbers and child counts only serve inspection entries, so they are asked for once per
+    // aircraft that has a row on the page.
+    struct TaskLinks {
+        TaskFinder tasks;
+        models::CountById children;
+    };
+    std::unordered_map<std::int64_t, TaskLinks> links;
     json out = json::array();
-    for (auto& r : rows)
-        out.push_back(std::move(r));
-    return Reply::json(out);
+    for (auto i = first; i < last; ++i) {
+        auto& row = rows[static_cast<std::size_t>(i)];
+        const std::int64_t id = *row.aircraft->id;
+        auto it = links.find(id);
+        if (it == links.end())
+            it = links
+                     .emplace(id, TaskLinks{TaskFinder(models::task_numbers_of_aircraft(db, id)),
+                                            models::child_counts_of_aircraft_tasks(db, id)})
+                     .first;
+        json o =
+            inspection_entry(row.inspection, row.status, it->second.tasks, it->second.children);
+        o.emplace("aircraft_id", id);
+        o.emplace("tail_number", models::field_json(row.aircraft->tail_number));
+        out.push_back(std::move(o));
+    }
+    Reply reply = Reply::json(out);
+    // The array alone does not tell a client that reads pages how many rows there are.
+    if (wanted.limit || wanted.offset > 0)
+        reply.headers.emplace_back("X-Total-Count", std::to_string(total));
+    return reply;
 }
 
 // Stores the aircraft, then the status of each of its inspections against the new values.
